When TNative runs in "path" mode, the user can be misinformed or told nothing. If the file's attributes cannot be read, the box always says the file does not exist yet, even when access was denied or the drive is not ready. If Explorer itself cannot be started, no box appears and the click seems to do nothing. We want an error box giving the real cause in both situations. A file or path that really is missing should keep today's message, and the box for a file that does not open should keep its text.

In "path" mode, Execute first calls GetFileAttributesW on the name and then takes one of two branches. With valid attributes it starts Explorer.exe with "/e,/select," and the name. With INVALID_FILE_ATTRIBUTES it shows "文件暂不存在". Both branches drop information. The first discards the value NativeShellExecute returns, and the second treats every failed lookup as a missing file.

The open branch of the same method already does better. It casts the result to INT_PTR, treats 32 or less as failure, and shows a box with the name and the cause from ShellFailureCause. So "path" mode needs the same treatment, and the box itself is worth sharing. I move its layout, a first line, "\r原因: " and the cause with MB_ICONERROR, into ShowFailure, which takes the caption as a parameter. The open branch then passes "无法打开 " plus the cleaned name and the caption "打开失败", so its text comes out the same as today.

For the lookup, GetLastError tells a missing file from other failures. I keep the present information box for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because in those two cases its statement is true. Any other code goes to ShowFailure with "无法访问 " and the name. Trying Explorer anyway after such a failure would be an alternative, but Explorer probably opens some other folder when it cannot reach the file, and that explains nothing to the user.

The cause for a failed lookup cannot come from ShellFailureCause, because that function interprets ShellExecute results, whose values only partly coincide with system error codes. SysErrorMessage, from the already included platform/SysUtils.h, gives the system's text for an error code. LookupFailureCause wraps it and falls back to "错误代码 " and the number if that text is empty, so the line after "原因: " always holds something.

The moment at which the error code is read matters. Today the wide name is a temporary inside the GetFileAttributesW call, and it is destroyed at the end of that statement. Releasing its memory is allowed to change the thread's last error before a following statement reads it. I therefore keep the name in a local variable, file, and read GetLastError in the next statement, before anything else runs. The same variable then supplies the name for the box, passed through ControlsAsBlanks as in the open branch.

For a failed start of Explorer, the first line should name Explorer.exe and not the selected file. The attributes have just been read successfully, so the file is there. If the shell returns 2, the cause says that a file was not found, and next to the user's own file name that would repeat the false message we want to remove. The caption "打开文件所在的目录" still shows which action failed.

Take a file on a drive that is not ready, where GetFileAttributesW fails with error 21. The present code shows "文件暂不存在". The new code shows "无法访问 " with the name and the system's text for error 21. Now take an existing file with NativeShellExecute returning 2. The present code shows nothing, while the new code shows "无法打开 Explorer.exe" followed by the cause from ShellFailureCause(2). A name the system rejects as invalid also changes: it gets the system's reason instead of the claim that the file does not exist yet.

NativeShellExecute and WideMessageBoxCall are both replaceable, so tests can cover this without opening anything. They should pin down that an existing file with a result of 32 gives one error box, that 33 gives none, and that a missing file still gives the information box without any shell call. They should also check the exact text of the open branch's box. An existing test double that returns 32 or less in "path" mode would now trigger a box, so the doubles still have to be checked for that. SelectInExplorer keeps its signature, and the main window calls it exactly as before.

@@ -40,6 +40,22 @@
   return L"错误代码 " + std::to_wstring(code);
 }
 
+// Why the system could not look a file up, from what GetLastError gave.
+std::wstring LookupFailureCause(DWORD error)
+{
+  const std::wstring text = SysErrorMessage(error);
+  if (text.empty()) return L"错误代码 " + std::to_wstring(error);
+  return text;
+}
+
+// The box for something that failed: what it was, and the cause on a line
+// of its own.
+void ShowFailure(const std::wstring& what, const std::wstring& cause, const wchar_t* caption)
+{
+  const std::wstring text = what + L"\r原因: " + cause;
+  WideMessageBox(text.c_str(), caption, MB_ICONERROR);
+}
+
 HINSTANCE ShellExecuteNarrow(HWND owner, const char* verb, const char* file, const char* parameters,
                              const char* folder, int show)
 {
@@ -66,17 +82,28 @@
       const auto result = reinterpret_cast<INT_PTR>(
           NativeShellExecute(nullptr, "open", FileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
       if (result <= 32) {
-        const std::wstring text =
-            L"无法打开 " + ControlsAsBlanks(AnsiToWideCP(FileName, 936)) + L"\r原因: " + ShellFailureCause(result);
-        WideMessageBox(text.c_str(), L"打开失败", MB_ICONERROR);
+        ShowFailure(L"无法打开 " + ControlsAsBlanks(AnsiToWideCP(FileName, 936)), ShellFailureCause(result),
+                    L"打开失败");
       }
     } else {
-      const DWORD attributes = GetFileAttributesW(AnsiToWideCP(FileName, 936).c_str());
+      // The name outlives the call, so that freeing it cannot change the
+      // error code before it is read.
+      const std::wstring file = AnsiToWideCP(FileName, 936);
+      const DWORD attributes = GetFileAttributesW(file.c_str());
+      const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
       if (attributes != INVALID_FILE_ATTRIBUTES) {
         const std::string parameters = "/e,/select," + FileName;
-        NativeShellExecute(nullptr, "open", "Explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+        const auto result = reinterpret_cast<INT_PTR>(
+            NativeShellExecute(nullptr, "open", "Explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL));
+        // The file is there: what did not open is the explorer.
+        if (result <= 32) {
+          ShowFailure(L"无法打开 Explorer.exe", ShellFailureCause(result), L"打开文件所在的目录");
+        }
+      } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        WideMessageBox(L"文件暂不存在", L"打开文件所在的目录", MB_ICONINFORMATION);
       } else {
-        WideMessageBox(L"文件暂不存在", L"打开文件所在的目录", MB_ICONINFORMATION);
+        // The file may well exist (access denied, a drive not ready).
+        ShowFailure(L"无法访问 " + ControlsAsBlanks(file), LookupFailureCause(error), L"打开文件所在的目录");
       }
     }
   } catch (...) {
